`write_float` writes whatever `Audio` it is given, even when the values do not fit the fields of a WAV header. Too many samples, too many channels or a byte rate that is too large wrap around, so a long recording can end up as a seemingly valid file that holds almost nothing. A channel count or sample rate of zero or less, or samples that end in the middle of a frame, also give a file that makes no sense. Such audio should be refused with a `WavError` that names the reason, before any existing file is touched. Audio that fits must be written as before.

`write_float` computes `data_bytes` by casting `audio.samples.size() * 4` to `std::uint32_t`, and it casts the channel count and the bytes per frame to `std::uint16_t`. None of these casts is preceded by a check, so a value that is too large loses its upper bits and the function carries on. The fault is not in the casts themselves, since the header fields really are that narrow. What is missing is a decision about audio that the format cannot describe.

The sample count is the case that I expect to matter in practice. With 1073741824 samples, which is a little over three hours of 48000 Hz stereo, the product is 4294967296 and `data_bytes` becomes 0. The header then announces an empty data chunk. One sample fewer gives `data_bytes` of 4294967292, which fits, but adding the 36 header bytes that the RIFF size also counts would wrap to 32. The limit therefore has to leave room for those 36 bytes, which makes it `(UINT32_MAX - 36) / 4`, or 1073741814 samples.

For channels, the narrowest field is the bytes per frame, not the channel count. An `Audio` with 20000 channels stores its channel count correctly, yet 20000 times 4 is 80000, which is written as 14464. The largest count that works is 16383, with 65532 bytes per frame. At the other end, a default `Audio` has zero channels and a zero sample rate, and today both zeros go straight into the header. Negative values are turned into large unsigned ones by the casts. With the check in place, all of these are refused with the offending number in the message.

The byte rate needs care twice. `audio.sample_rate * audio.channels * 4` is multiplied as `int` and cast only afterwards, so 16383 channels at 48000 Hz overflow a signed integer, although the true value, 3145536000, fits the 32-bit field. I compute the product in 64 bits for the check, and in unsigned 32-bit arithmetic when the header is written, where the check has already ensured that it fits. Ordinary stereo at 48000 Hz still yields 384000.

Samples that stop in the middle of a frame are the remaining case. Seven samples with two channels give 28 data bytes beside a frame size of 8, which is three and a half frames. I could drop the odd sample, but `Audio` documents its samples as frames times channels, so a remainder means that the caller has made a mistake. Discarding data silently would hide it, and silent loss is what this change is meant to end. An empty sample vector has no remainder and stays acceptable, as it makes a file of no frames.

Clamping the values instead of refusing them would produce a header that contradicts the samples, and splitting long audio over several files would change what the function promises. Throwing `WavError` suits the module, which already reports problems with a file that way. I put the checks in one helper, `check_writable`, and call it as the first statement of `write_float`. No output has been built at that point and the target has not been opened, so a file that already exists at the path survives a refusal.

The public signature does not change. The callers that I know of are tests that write generated noise and call audio, and these are probably ordinary mono or stereo signals, which pass the checks. The description at the top also has to mention that audio can be refused, because it speaks only of problems with the file.

A test should confirm that zero channels, 16384 channels, a zero sample rate and seven stereo samples each throw, and that a file already at the path keeps its content. It should also write 16383 channels at 48000 Hz with no samples and find 3145536000 in the byte rate field. Two channels at 2000000000 Hz would cover a byte rate that is too large. The sample limit is awkward to test directly, since it takes more than four gigabytes of floats, so I would leave that one to the arithmetic in the constant.

@@ -1,7 +1,8 @@
 /*
  * Reads WAV files into interleaved float samples and writes such samples back as 32-bit float WAV.
  * Reading loads the whole file, walks its chunks to find the format and the data, and converts
- * only after both are known. Problems with the file are reported as WavError.
+ * only after both are known. Problems with the file are reported as WavError, and so is audio that
+ * a WAV header cannot describe when it is to be written.
  */
 #include "wav_file.h"
 
@@ -42,6 +43,35 @@
 constexpr std::uint16_t FORMAT_PCM = 1;
 constexpr std::uint16_t FORMAT_FLOAT = 3;
 constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// Limits of the header that write_float produces. The bytes per frame are a 16-bit field, which
+// 16383 float channels (65532 bytes) just fit. The RIFF size is a 32-bit field that counts 36
+// header bytes on top of the samples.
+constexpr int MAX_FLOAT_CHANNELS = UINT16_MAX / 4;
+constexpr std::uint32_t MAX_FLOAT_SAMPLES = (UINT32_MAX - 36) / 4;
+
+// Throws WavError if the header cannot describe the audio. An empty sample vector is fine: it makes
+// a file of no frames.
+void check_writable(const std::filesystem::path& path, const Audio& audio) {
+    const auto refuse = [&path](const std::string& why) {
+        throw WavError("cannot write " + path.string() + ": " + why);
+    };
+    if (audio.channels < 1 || audio.channels > MAX_FLOAT_CHANNELS)
+        refuse("the channel count " + std::to_string(audio.channels) + " is not between 1 and " +
+               std::to_string(MAX_FLOAT_CHANNELS));
+    if (audio.sample_rate < 1)
+        refuse("the sample rate " + std::to_string(audio.sample_rate) + " is not positive");
+    const std::uint64_t byte_rate = static_cast<std::uint64_t>(audio.sample_rate) *
+                                    static_cast<std::uint64_t>(audio.channels) * 4;
+    if (byte_rate > UINT32_MAX)
+        refuse(std::to_string(byte_rate) + " bytes per second do not fit the header");
+    if (audio.samples.size() % static_cast<std::size_t>(audio.channels) != 0)
+        refuse(std::to_string(audio.samples.size()) + " samples are not whole frames of " +
+               std::to_string(audio.channels) + " channels");
+    if (audio.samples.size() > MAX_FLOAT_SAMPLES)
+        refuse(std::to_string(audio.samples.size()) + " samples are more than the " +
+               std::to_string(MAX_FLOAT_SAMPLES) + " that a WAV file can hold");
+}
 
 }  // namespace
 
@@ -116,6 +146,9 @@
 }
 
 void write_float(const std::filesystem::path& path, const Audio& audio) {
+    // Comes before the file is opened, so a refusal leaves an existing file at the path as it was.
+    // The narrowing casts below rely on it.
+    check_writable(path, audio);
     const auto data_bytes = static_cast<std::uint32_t>(audio.samples.size() * 4);
     std::string out;
     out += "RIFF";
@@ -127,8 +160,10 @@
     put16(out, FORMAT_FLOAT);
     put16(out, static_cast<std::uint16_t>(audio.channels));
     put32(out, static_cast<std::uint32_t>(audio.sample_rate));
-    // Bytes per second: 48000 Hz stereo gives 384000.
-    put32(out, static_cast<std::uint32_t>(audio.sample_rate * audio.channels * 4));
+    // Bytes per second: 48000 Hz stereo gives 384000. Multiplied as unsigned, because a value that
+    // fits the field can still be too large for int.
+    put32(out, static_cast<std::uint32_t>(audio.sample_rate) *
+                   static_cast<std::uint32_t>(audio.channels) * 4);
     put16(out, static_cast<std::uint16_t>(audio.channels * 4));
     put16(out, 32);
     out += "data";
